In the hub's monster view, the previous and next buttons let the player hear the roar of the monster they land on, but touching the model itself only hides and restores the panel. To hear the same roar again, the player has to step away and back. A short tap on the model should play the roar of the selected monster. Turning the model by dragging, and holding it to look at it without the panel, should stay silent as they are today. The random cell has no model and should make no sound when tapped.

The roar is played from two places today, OnClickLast and OnClickNext. Both do the same thing after moving the carousel: if a model is on display, they look up the species of the selected entry and pass its roar to AudioManager. The pointer handlers play no sound. OnPointerDown sets the animator's "visible" flag to false, OnPointerUp sets it back to true, and OnDrag turns the model's parent by -dx. A tap therefore makes the panel's flag go off and on, and nothing else answers it.

So the need is a gesture that the current handlers cannot recognise. OnPointerUp takes no arguments, and it does not know whether the pointer moved in the meantime or how long it was down. Playing the roar on every release would be a one-line change, but it would also roar after every drag and after every long look at the model. Those are the two things the press is already used for, and the comment in OnPointerDown says that the flag goes off to leave the model in clear view.

I therefore need two measurements per press: how far the pointer travelled and how long it was held. The travel can come from OnDrag, which already receives each horizontal step. The time can come from std::chrono::steady_clock, which is monotonic, so a change of the system clock during a press cannot distort the result. A press counts as a tap when both values stay within small limits.

For the travel limit I take 10, in the same unit as dx. Since OnDrag turns the parent by dx degrees, 10 also means at most ten degrees of turning, which is about what an unsteady finger produces and hardly what a player means as a turn. For the time I take 300 milliseconds, which is a comfortable tap and shorter than a deliberate look. Both limits are inclusive, and both are named constants next to each other, so they are easy to tune by hand later.

The travel has to be the sum of the magnitudes and not the net sum. If the player swings the model 6 to the right and 6 back to the left, the net movement is 0 although the player clearly dragged. With std::fabs on each step, the travel is 12, which is above 10, so the release stays silent. That also fits what the player sees, because the model did turn and come back.

The natural home for this state would be a member of MenuUI, but the header belongs to the rest of the program and I want to keep this change inside one source file. There is normally a single hub in the scene, so one record in the anonymous namespace is enough. To keep it honest if a hub goes away in the middle of a press, the record remembers which hub the press began on, and a release on any other hub is no tap. That pointer is only compared and never dereferenced, so it does no harm if the hub it names is gone by then.

I considered keeping a Ref to the menu in that record instead, as the store callbacks do. A Ref with static lifetime would be destroyed at program exit, though, and I would have to check that this is safe after the engine has shut down. A plain pointer used for identity avoids the question. Its one weakness is that a new hub could be allocated at the old address while a press is pending. Even then the time limit would probably rule the stale press out.

The roar itself should not be written a third time. I move the lookup into a helper, PlayRoar, which takes the selected entry and the model on display, and the two browsing buttons call it as well. For them the result stays the same: the roar is still looked up after the selection call, and the click sound still follows it. The only difference inside is that a missing entry returns at once, where the present lines ask MonsterBook for id 0, which probably has no species anyway.

The random cell is covered by the same helper. With no model on display, PlayRoar gets a null pointer for it and returns, so tapping the empty stage is silent. I also leave out the click sound for a tap on the model, because the roar is the answer to it and no button was pressed.

Here is a concrete tap: the pointer goes down, OnDrag arrives with 3 and then -2, and the pointer goes up after 120 milliseconds. Under the present lines the parent turns by -3 and then by 2, the "visible" flag goes false and true, and no sound is played. Under the new lines the same turning and the same flag changes happen, the travel is 5, both limits hold, and the selected species' roar plays at volume 1 and pitch 1, assuming those are the two trailing arguments that the browsing buttons already pass.

Now a look at the model: the pointer goes down, does not move, and goes up after 800 milliseconds. The travel is 0, but the time is above 300 milliseconds, so the release only sets "visible" to true, exactly as it does now. A single drag step of 15 released after 100 milliseconds fails on the other limit: the parent turns by -15 as before, and no roar follows.

A few orders of events deserve thought. OnPointerUp without a preceding OnPointerDown finds no hub in the record and stays silent, and ending a press clears the record, so a second release cannot roar again. A drag step without a press still turns the model, but it is not added to anything. If a second finger goes down during a press, the press simply starts afresh. That is the simplest rule, and at worst it gives one roar too many.

One limit comes from the interface: OnDrag receives only the horizontal part, so a quick vertical swipe shorter than 300 milliseconds looks like a tap. I accept that, since such a swipe turns nothing and a roar costs the player nothing. It also still has to be checked that the pointer area is reachable only while the monster view is in front. That is probably so, because the same handlers turn the model.

A test should pin down the boundary between the gestures. A down and an immediate up with a known monster selected should request the roar once, and a following lone up should request nothing. Steps of 6 and -6 between them should keep it silent, and so should the random cell. The animator's flag and the parent's rotation should come out the same in all of these cases. The time limit is harder to test, since it reads the real clock, but a short sleep above 300 milliseconds is enough to cover it.

@@ -5,9 +5,12 @@
  * panel later reads. The actions look up the selection's position in the owned list, ask through a
  * dialog where there is a price or a loss, and then hand the store an operation with a callback.
  * These callbacks hold a Ref to the menu and test it, since the menu may be gone when they run,
- * and they end by renewing the carousel or refreshing the view.
+ * and they end by renewing the carousel or refreshing the view. The pointer handlers turn the model
+ * on a drag, clear the view on a hold and let the monster roar on a short tap.
  */
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/anim/Animator.h"
@@ -45,6 +48,51 @@
 engine::Color SkinColour(int32_t v) { return engine::Color{static_cast<float>(v - 1) * 0.1f, 0.0f, 0.0f, 1.0f}; }
 // |loyalty| without overflowing at the lowest value.
 int32_t Magnitude(int32_t loyalty) { return DataManager::LoyaltyMagnitude(loyalty); }
+
+// The roar of the selected monster. Without an entry or a model on display, as for the random cell,
+// nothing is heard.
+void PlayRoar(const MonsterData::MyMonster* entry, const Monster* shown) {
+    if (!entry || !shown) return;
+    const MonsterFacts* species = MonsterBook::Of(entry->monster.id);
+    if (!species) return;
+    if (AudioManager* audio = AudioManager::instance()) audio->PlayUIEffect(species->roar.shared(), 1.0f, 1.0f);
+}
+
+// A press is a tap while it stays within both limits. The travel is in the unit of OnDrag, so 10
+// also means that the model has turned by ten degrees at most. The time keeps a tap apart from a
+// hold, which is how the player looks at the model without the panel.
+constexpr float TapTravel = 10.0f;
+constexpr std::chrono::milliseconds TapTime{300};
+
+// The press on the model that is going on, if any.
+struct ModelPress {
+    // The hub on which the press began, or null between presses. It is only compared and never
+    // dereferenced, since that hub may be gone when the next event arrives.
+    const MenuUI* menu = nullptr;
+    float travel = 0.0f;
+    std::chrono::steady_clock::time_point start{};
+};
+ModelPress press;
+
+void BeginPress(const MenuUI* menu) {
+    press.menu = menu;
+    press.travel = 0.0f;
+    press.start = std::chrono::steady_clock::now();
+}
+
+// Adds up magnitudes, so a swing of 6 to the right and 6 back counts as 12 and not as 0.
+void MovePress(const MenuUI* menu, float dx) {
+    if (press.menu == menu) press.travel += std::fabs(dx);
+}
+
+// Ends the press and tells whether it was a tap. The record is cleared in any case, so a second
+// release without a new press is no tap.
+bool EndPress(const MenuUI* menu) {
+    const bool tap = press.menu == menu && press.travel <= TapTravel &&
+                     std::chrono::steady_clock::now() - press.start <= TapTime;
+    press = ModelPress{};
+    return tap;
+}
 
 // A maximum of 0 reads as 1, so the bars stay finite.
 void FillAtt(MenuUI::MonInfo::MonAtt& att, int32_t base, int32_t own, int32_t grow, int32_t max) {
@@ -605,17 +653,13 @@
     if (MonIconHorScrollView* list = monsters.get()) list->Select(list->GetSelectedIndex() - 1, false, false, true, false);
     // The roar is looked up after the selection call, so it follows the monster selected then.
     // With no model on display, as for the random cell, only the click is heard.
-    if (monster)
-        if (const MonsterFacts* species = MonsterBook::Of(Selected() ? Selected()->monster.id : 0))
-            if (AudioManager* audio = AudioManager::instance()) audio->PlayUIEffect(species->roar.shared(), 1.0f, 1.0f);
+    PlayRoar(Selected(), monster.get());
     PlaySound(10);
 }
 
 void MenuUI::OnClickNext() {
     if (MonIconHorScrollView* list = monsters.get()) list->Select(list->GetSelectedIndex() + 1, false, false, true, false);
-    if (monster)
-        if (const MonsterFacts* species = MonsterBook::Of(Selected() ? Selected()->monster.id : 0))
-            if (AudioManager* audio = AudioManager::instance()) audio->PlayUIEffect(species->roar.shared(), 1.0f, 1.0f);
+    PlayRoar(Selected(), monster.get());
     PlaySound(10);
 }
 
@@ -623,13 +667,19 @@
     // The panel's visible flag is off while the pointer is held and on again at release, which
     // leaves the model in clear view during a drag.
     if (engine::Animator* a = animator.get()) a->SetBool("visible", false);
+    BeginPress(this);
 }
 
 void MenuUI::OnPointerUp() {
     if (engine::Animator* a = animator.get()) a->SetBool("visible", true);
+    // Only a short tap is answered; the release after a drag or a hold stays silent. There is no
+    // click here as with the buttons, because the roar itself is the answer.
+    if (EndPress(this)) PlayRoar(Selected(), monster.get());
 }
 
 void MenuUI::OnDrag(float dx) {
+    // Counted even when there is no parent to turn, since the pointer has moved all the same.
+    MovePress(this, dx);
     // The sign is reversed, so a drag of 15 turns the parent by -15 about the vertical axis. The
     // turn belongs to the parent and therefore carries over to the next model, whose own rotation
     // is reset.
